The joined-list tests give the list its file only by a path on disk. The interface also accepts "stdin" as the file name and promises to read it the same way, and that is how piped input reaches a client, yet no case covers it. I want the encoding, line-end, blank-line, entry-function, refusal and zero cases that use a list file to hold for piped standard input too, with refusals naming stdin. I also want lists of several thousand lines, in UTF-8 and UTF-16, checked by both routes. The existing checks must all stay.

The helper `listOf` is the route by which these tests hand a list file to `Util::JoinedList`. It writes the bytes to list.txt in a `TemporaryDirectory`, widens that path and passes it to `Complete`. The table-driven tests that I touch go through this helper, so what they establish is established for a regular file opened by name and for nothing else.

The interface promises more than that. `Complete` documents that the encoding comes from the byte-order mark, else UTF-8, and that "stdin" is read the same way. A pipe differs from a file in ways that matter to a reader: it cannot seek back after looking at the mark, it has no size to ask for, and its bytes may arrive in pieces. A reader could pass every present case and still fail on piped input.

I want to reuse the existing tables rather than write a small separate test for standard input. The promise is that the two routes agree, and the tables already state what the result must be. Running each row by both routes checks exactly that promise, and a row that someone adds later is covered by both without further thought.

That requires splitting `listOf`. The part that builds the pointers, calls `AddWords` and `Complete` and turns a `BaseException` into "failed: " text does not depend on where the bytes come from. It becomes `listFrom`, which takes the file name to pass on, or null for none. `listOf` keeps its signature and its temporary file and calls `listFrom`, so calls to it need no change.

The harder question is how to give the library a standard input. Redirecting descriptor 0 inside the test process and restoring it afterwards is possible, but the `stdin` stream has its own buffer and end-of-file state, and the reader may use either the stream or the descriptor. After the first list I would have to reset both, and I would be relying on how the library leaves them.

A child process avoids this. `listOfPiped` forks, and the child puts the read end of a pipe on descriptor 0, builds the list with the name "stdin" and writes the outcome to a file in a temporary directory that the parent reads back. Each list therefore starts from a standard input that no earlier list has consumed, and the test process keeps its own. A fork for each row is cheap at this number of rows.

The order of the pipe operations matters. The parent writes all the bytes and closes the write end before it forks. The child then inherits no write end, so it meets end of file after the last byte instead of waiting forever. It also means that a child which refuses a word before reading anything cannot raise SIGPIPE in the parent. The price is that the bytes must fit in the pipe, which holds 64 KiB by default on Linux, and the helper's comment says so.

The child must never return into the test runner, or it would carry on with the remaining tests as a second process. It leaves through `_exit`, which also skips the destructor that would remove the directory the parent still needs. An exception other than the library's is stopped by a `noexcept` lambda, which terminates the child. The parent sees a nonzero status and returns a text that no row expects, so the check fails visibly.

The refusals need a small adjustment, because they name the file. For a file they carry its path, and for standard input they should carry stdin, since the interface says that the name is shown and this one is plain ASCII. Two tests currently substitute "{file}" by hand, so I move that into `withFileName` and call it with the path for one route and "stdin" for the other. Rows without "{file}", such as those that quote a word, pass through it unchanged.

Two rows show the effect. For the word w and the bytes "x\n\n", the present test expects "w;x;" from the temporary file only; with the new lines the same bytes in the pipe must give "w;x;" as well. For a file holding only "\n\n", the expected refusal is "failed: No Pixloc found in " followed by the path. The piped form must end in stdin instead, so a refusal that lost the name or showed something else would fail.

Rows without bytes name no file at all, so they have no piped counterpart and stay as they are. In the refusal test I run the second route only when `row.bytes` holds a value. An empty string is still a value there, so empty standard input is checked and must be refused as holding no Pixloc. In the entry-function test only the first check gains a counterpart, because the second one gives no file.

The table rows are short, so one read probably takes any of them whole. I therefore add a test with 4000 repeated lines of U+4E2D with CR LF ends, which is 20000 bytes in UTF-8 and 24000 in UTF-16, both within the pipe's limit. A first line of one to five letters shifts the rest by one character at a time. Wherever a block ends, the shifts bring each byte of the UTF-8 line there, and each two-byte unit of the UTF-16 line.

With a first line of "aa", the expected list is "aa" followed by 4000 times a semicolon and the character, in all three encodings and by both routes. A reader that split a three-byte form at a block end, or took a CR and LF in separate blocks for two line ends, would give a different text. I compare with `EXPECT_TRUE` so that a failure prints its label and not two lists of thousands of entries. The first line is never empty, because a blank line before the first entry is dropped and would complicate the expected text.

The allocation test stays on the named file, since its input is far larger than a pipe holds and it measures this process's own counter, which a child's work does not reach. Its two measurements both pass through the split helpers alike, so their difference should not be affected. What remains is to build the test and run it; the piped expectations rest on the documented behaviour of "stdin", and any row that fails there would show a real departure from it.

@@ -1,6 +1,7 @@
 // The clients' joined lists: entries from words and from list files in every encoding and
 // line-end form, blank lines, a last line without its end, the refusals of what cannot be
-// sent, a missing file, and the pieces of a returned list printed one a line.
+// sent, the same lists through a pipe on standard input, a missing file, and the pieces
+// of a returned list printed one a line.
 #include "clients/joined_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -22,6 +25,7 @@
 
 using namespace std::string_literals;
 using fixture::captured;
+using fixture::readFileBytes;
 using fixture::TemporaryDirectory;
 using fixture::utf8;
 using fixture::wide;
@@ -33,8 +37,25 @@
     return std::wstring(std::wcschr(path, L':') == nullptr ? L"read:/" : L"") + path;
 }
 
-// The list made of the words and of a file holding the bytes; the text of the library
-// exception instead when one was thrown.
+// The list made of the words and of the file of that name, null for none; the text of the
+// library exception instead when one was thrown.
+std::string listFrom(
+    std::vector<std::wstring>& words, const wchar_t* file, Util::JoinedList::EntryOf entryOf)
+{
+    std::vector<wchar_t*> pointers;
+    for (std::wstring& word : words)
+        pointers.push_back(word.data());
+    Util::JoinedList list(L"Pixloc", entryOf);
+    try {
+        list.AddWords(static_cast<int>(pointers.size()), pointers.data());
+        list.Complete(file);
+    } catch (const Util::BaseException& failure) {
+        return "failed: " + utf8(failure.what());
+    }
+    return utf8(list.Text());
+}
+
+// What listFrom gives for the words and a file on disk holding the bytes, null for no file.
 std::string listOf(std::vector<std::wstring> words, const std::string* bytes,
     Util::JoinedList::EntryOf entryOf = nullptr, std::string* fileName = nullptr)
 {
@@ -44,18 +65,48 @@
         writeFileBytes(name, *bytes);
     if (fileName != nullptr)
         *fileName = name;
-    std::vector<wchar_t*> pointers;
-    for (std::wstring& word : words)
-        pointers.push_back(word.data());
-    Util::JoinedList list(L"Pixloc", entryOf);
-    std::wstring wideName = wide(name);
-    try {
-        list.AddWords(static_cast<int>(pointers.size()), pointers.data());
-        list.Complete(bytes != nullptr ? wideName.c_str() : nullptr);
-    } catch (const Util::BaseException& failure) {
-        return "failed: " + utf8(failure.what());
-    }
-    return utf8(list.Text());
+    return listFrom(words, bytes != nullptr ? wide(name).c_str() : nullptr, entryOf);
+}
+
+// What listFrom gives when the file is "stdin" and the bytes stand in a pipe there. A
+// child process makes the list, so that each one starts from a standard input nobody has
+// read and this process keeps its own. The bytes are written before the child starts:
+// they must fit in the pipe (64 KiB on Linux).
+std::string listOfPiped(std::vector<std::wstring> words, const std::string& bytes,
+    Util::JoinedList::EntryOf entryOf = nullptr)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe";
+    const bool written
+        = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    TemporaryDirectory folder;
+    const std::string result = folder.path() + "/result.txt";
+    const pid_t child = written ? fork() : -1;
+    if (child == 0) {
+        if (dup2(ends[0], STDIN_FILENO) == -1)
+            _exit(1);
+        // No exception may take the child back into the test runner.
+        auto makeList = [&]() noexcept {
+            writeFileBytes(result, listFrom(words, L"stdin", entryOf));
+        };
+        makeList();
+        _exit(0);
+    }
+    close(ends[0]);
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child || status != 0)
+        return "no list from a child process";
+    return readFileBytes(result);
+}
+
+// The text with the file's name in place of "{file}", where it holds that.
+std::string withFileName(std::string text, const std::string& name)
+{
+    if (std::size_t at = text.find("{file}"); at != std::string::npos)
+        text.replace(at, 6, name);
+    return text;
 }
 
 // A client's entry that lists its words after the program name, as the frame hands them.
@@ -111,8 +162,11 @@
         { "CR", "x\rcaf\xc3\xa9\r\xe4\xb8\xad\r" },
         { "no last line end", "x\ncaf\xc3\xa9\n\xe4\xb8\xad" },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(listOf({}, &row.bytes), "x;caf\xc3\xa9;\xe4\xb8\xad") << row.label;
+    const std::string list = "x;caf\xc3\xa9;\xe4\xb8\xad";
+    for (const Row& row : rows) {
+        EXPECT_EQ(listOf({}, &row.bytes), list) << row.label;
+        EXPECT_EQ(listOfPiped({}, row.bytes), list) << row.label << " through a pipe";
+    }
 }
 
 TEST(JoinedList, LinesFollowTheWordsAndBlankLinesAreEntriesOnceTheListHoldsOne)
@@ -131,14 +185,17 @@
         { {}, "x\n\n", "x;" },
         { { L"w" }, "x\n\n", "w;x;" },
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(listOf(row.words, &row.bytes), row.list) << row.bytes;
+        EXPECT_EQ(listOfPiped(row.words, row.bytes), row.list) << "through a pipe: " << row.bytes;
+    }
 }
 
 TEST(JoinedList, EachEntryIsMadeByTheClientsFunction)
 {
     const std::string bytes = "b\n\nfile:x\n";
     EXPECT_EQ(listOf({ L"/a" }, &bytes, entryOfPath), "read://a;read:/b;read:/;file:x");
+    EXPECT_EQ(listOfPiped({ L"/a" }, bytes, entryOfPath), "read://a;read:/b;read:/;file:x");
     EXPECT_EQ(listOf({}, nullptr, entryOfPath), "") << "nothing asked for is no list";
 }
 
@@ -186,10 +243,10 @@
     for (const Row& row : rows) {
         std::string name;
         std::string got = listOf(row.words, row.bytes ? &*row.bytes : nullptr, nullptr, &name);
-        std::string expected = "failed: " + row.failure;
-        if (std::size_t at = expected.find("{file}"); at != std::string::npos)
-            expected.replace(at, 6, name);
-        EXPECT_EQ(got, expected);
+        const std::string expected = "failed: " + row.failure;
+        EXPECT_EQ(got, withFileName(expected, name));
+        if (row.bytes)
+            EXPECT_EQ(listOfPiped(row.words, *row.bytes), withFileName(expected, "stdin"));
     }
 }
 
@@ -230,9 +287,9 @@
     for (const auto& row : rows) {
         std::string name;
         std::string got = listOf({}, &row[0], nullptr, &name);
-        std::string expected = "failed: " + row[1] + ", which cannot be sent";
-        expected.replace(expected.find("{file}"), 6, name);
-        EXPECT_EQ(got, expected);
+        const std::string expected = "failed: " + row[1] + ", which cannot be sent";
+        EXPECT_EQ(got, withFileName(expected, name));
+        EXPECT_EQ(listOfPiped({}, row[0]), withFileName(expected, "stdin"));
     }
 }
 
@@ -261,6 +318,42 @@
         << "a quarter of the line's " << units * 4 << " bytes";
 }
 
+// A list read in blocks may have a block end anywhere in a line. The first line grows by
+// one character at a time, so that each part of the repeated line comes to stand there.
+TEST(JoinedList, AListOfThousandsOfLinesKeepsItsEntriesWhole)
+{
+    struct Row {
+        const char* label;
+        std::string mark;
+        std::string letter; // "a"
+        std::string lineEnd; // CR LF
+        std::string character; // U+4E2D
+    };
+    const Row rows[] = {
+        { "UTF-8", "", "a", "\r\n", "\xe4\xb8\xad" },
+        { "UTF-16 LE", "\xff\xfe", "a\0"s, "\r\0\n\0"s, "-N" },
+        { "UTF-16 BE", "\xfe\xff", "\0a"s, "\0\r\0\n"s, "N-" },
+    };
+    for (const Row& row : rows) {
+        std::string repeated;
+        std::string entries;
+        for (int i = 0; i < 4000; ++i) {
+            repeated += row.character + row.lineEnd;
+            entries += ";\xe4\xb8\xad";
+        }
+        std::string first;
+        for (std::size_t lead = 1; lead <= 5; ++lead) {
+            first += row.letter;
+            const std::string bytes = row.mark + first + row.lineEnd + repeated;
+            const std::string list = std::string(lead, 'a') + entries;
+            // Compared here: EXPECT_EQ would print both lists.
+            EXPECT_TRUE(listOf({}, &bytes) == list) << row.label << " after " << lead;
+            EXPECT_TRUE(listOfPiped({}, bytes) == list)
+                << row.label << " through a pipe after " << lead;
+        }
+    }
+}
+
 TEST(JoinedList, AMissingFileIsAFileException)
 {
     TemporaryDirectory folder;
